In BLAST mode a cell's bomb number can disagree with the cell. When a bomb's cell is emptied and a block lands there before the clear has been shown, the old number stays on the block. When a preview ends, the bomb beneath gets its picture back, but a number that changed meanwhile stays stale or missing. A filled cell that has no sprite also turns invisible after a preview, although it still counts as filled. Once a block is placed or a preview ends, picture and number should match the cell's state, because players plan moves from them.

A cell has two halves here: the state (`isFilled`, `isBomb`, `originalSprite`, `bombCounter`) and what the player sees (the image and the counter label). A move settles the state at the drop and shows it later, so the visible half is allowed to lag. That only works if every function that finally draws the cell reaches the same answer from the same state. At present several functions work out that answer separately, and they differ.

The clearest fault concerns the label. `ClearState` empties the state and leaves the label on, and `ShowClearing` is supposed to take it off later through `RemoveCounter`. But `ShowClearing` returns first when `isFilled` is set, on the grounds that the picture of a refilled cell is already right. The picture is right, because `SetBlockImage` drew it. The label is not, because `SetBlockImage` never touches it.

Take a BLAST bomb with its label at "3". A drop clears its line, so the state is emptied at once while the cascade has yet to reach the cell. The player quickly drops another shape there, and `SetBlockImage` runs with that shape's sprite and, say, id 7. Under the present lines the cell ends with the new sprite at alpha 1, `blockID` 7, and the label still active with "3". `ShowClearing` then arrives, sees `isFilled` and leaves. An ordinary block now carries a bomb's number. With the new lines `SetBlockImage` deactivates the label as it draws the block, so the early return in `ShowClearing` is harmless.

The second fault is in `StopHighlighting`. `ShowState` deliberately skips a highlighted cell and relies on the end of the preview to show the resting look. For a bomb, though, `StopHighlighting` restores only `BombSprite`, whereas `ShowState` also calls `SetCounter(bombCounter)`. If `bombCounter` is 9 and `ShowState` was skipped, the player gets a bomb with no number, or with the number from before. The step that shows a move also passes over highlighted bombs, so nothing else is certain to repair the label soon.

The third fault is a disagreement about what counts as filled. `ConvertToFilledBlock` accepts an id it has no template for: the sprite is null, the alpha is 1 and the cell is filled. `ShowState` agrees, since it goes by `isFilled`. `StopHighlighting` goes by `originalSprite` instead, so the same cell falls into its last branch and gets alpha 0. The sequence of alphas is 1, then 0.5 under the preview, then 0 afterwards, while `isFilled` stays true. With the new lines the last value is 1, which matches the rule in the class description that a filled cell or bomb is drawn at alpha 1.

All three faults come from having more than one copy of the rule, so I want to write the rule once. `LookAtRest` turns the state into a sprite, an alpha and a flag for the counter. `DrawAtRest` puts that on the cell, including the label. `StopHighlighting`, `ConvertToBomb` and `ShowState` then use it. Three small patches would also cure the symptoms, but they would leave the separate copies free to drift apart again.

The obvious shortcut is to have `StopHighlighting` call `ShowState`. That is fragile, because `ShowState` returns at once while `isHighlighted` is set, and the result would depend on whether the caller resets that flag before or after ending the preview. A shared function that ignores `isHighlighted` avoids that dependency. It also lets each caller keep its own condition for whether to draw at all.

The shared code can live in an unnamed namespace, since it needs only public members: `blockImage`, `txtCounter`, the state fields and `SetCounter`. The class declaration stays as it is. The one private matter is the clear animation, so each member function calls `StopClearAnimation` itself before drawing. That order matters, because a shrink left running would otherwise wipe the new picture when it completes.

`StopHighlighting` keeps its exception for an empty cell that is still shrinking, because blanking it would cut the animation short. I state that condition first, as `clearing_` together with neither `isFilled` nor `isBomb`. Every other cell goes through the shared drawing. An empty cell that is not animating still ends with a null sprite at alpha 0, and now a number left over from an earlier bomb goes away with the picture.

`SetBlockImage` should not use `LookAtRest`. If it were called on a cell whose `isBomb` is still set, the resting look would be the bomb, and the sprite the caller passed would not appear. It therefore keeps drawing the given sprite, and the label is put away only when the cell is not a bomb. `ConvertToFilledBlock` performs the same steps as `SetBlockImage` once it has found its sprite, so it can simply call it. The only difference is that the colour is set to white with alpha 1 instead of the alpha alone, and the cell's image is always tinted white anyway.

I considered letting the completion callback of the shrink draw the resting look too, and I decide against it. During a move the state may already hold a new bomb whose appearance is due later on the timeline. Drawing from the state at that moment would reveal it early. The callback should go on clearing the sprite, and `ShowState` should bring the bomb in. A running preview is also left alone: it draws its half-transparent sprite, and the label is settled when the preview ends.

The burst in `ShowClearing` contains the remaining knowledge of what a bomb looks like, since it compares the shown sprite with `BombSprite` to choose the colour. I move it next to `LookAtRest`, so that the choice of the bomb picture and the recognition of it sit together. Its conditions, its particle count and both colours are unchanged. It still runs before the tweens start, and it still does nothing when no sprite is on show.

One visible side effect deserves a mention. If a preview ends over a bomb whose countdown is settled but not yet shown, the label takes the settled number at that moment, probably slightly ahead of the move's own step. That is acceptable, because the step later writes the same value. Hiding the label keeps the BLAST condition that `ShowState` has today, so the other modes see no new label activity from it.

Tests should pin down the three sequences by label and alpha. First, in BLAST mode: `ConvertToBomb(3)`, `ClearState`, `SetBlockImage`, `ShowClearing`, after which the label object is inactive and the block's sprite is at alpha 1. Second: set `isHighlighted`, then `MakeBomb(9)`, `ShowState`, `StopHighlighting`, after which the label is active and reads "9". Third: fill a cell with an unknown id, preview it and end the preview, and expect alpha 1. A fourth check should confirm that `StopHighlighting` on an empty, shrinking cell leaves its tweens running.

@@ -1,9 +1,12 @@
 /*
  * Keeps a board cell's logical state and its picture, which may lag behind it. The Convert and Set
  * calls change both together, while ClearState and MakeBomb change only the state and leave
- * ShowClearing or ShowState to catch up. Previews draw over the same image, so StopHighlighting
- * works out the resting picture from isBomb and originalSprite. The clearing_ flag marks a running
- * clear animation, which must be stopped before a new picture is drawn.
+ * ShowClearing or ShowState to catch up. Previews draw over the same image, so the resting look
+ * (picture, alpha and counter label) is worked out from the state alone by LookAtRest, and
+ * DrawAtRest puts it on the cell. The label lags like the picture does: a cell that is filled or
+ * drawn at rest without being a bomb also loses the number an earlier bomb left on it. The
+ * clearing_ flag marks a running clear animation, which must be stopped before a new picture is
+ * drawn.
  */
 #include "core/Block.h"
 
@@ -20,10 +23,66 @@
 
 namespace game {
 
+namespace {
+
+// How a cell looks with no preview over it and no animation running.
+struct RestingLook {
+  platform::Sprite sprite = nullptr;
+  float alpha = 0.f;
+  bool counter = false;  // the bomb's number is on show
+};
+
+// The one place that decides a cell's look from its state. A filled cell without a sprite (an
+// unknown template id) is still drawn at full alpha, as it still takes up its place.
+RestingLook LookAtRest(const Block& cell) {
+  if (cell.isBomb) {
+    // A bomb's picture is the play field's, not an originalSprite.
+    GamePlay* gp = PlayFieldPart<GamePlay>(cell);
+    return {gp ? gp->BombSprite : nullptr, 1.f, true};
+  }
+  if (cell.isFilled) return {cell.originalSprite, 1.f, false};
+  return {};
+}
+
+void Paint(platform::Image* image, platform::Sprite sprite, float alpha) {
+  if (!image) return;
+  image->SetSprite(sprite);
+  image->SetColor({1, 1, 1, alpha});
+}
+
+// ClearState leaves the label showing, so a cell that is no longer a bomb hides it here. The
+// label of a live bomb is left alone.
+void PutCounterAway(const Block& cell) {
+  if (cell.isBomb || !cell.txtCounter) return;
+  if (CurrentMode() == GameMode::BLAST) cell.txtCounter->gameObject()->SetActive(false);
+}
+
+// Brings the picture and the label to the state. The caller stops a running clear animation
+// first, and decides whether a previewed cell may be drawn.
+void DrawAtRest(Block& cell) {
+  const RestingLook look = LookAtRest(cell);
+  Paint(cell.blockImage, look.sprite, look.alpha);
+  // MakeBomb stored only the number; SetCounter writes the label and activates it.
+  if (look.counter) cell.SetCounter(cell.bombCounter);
+  else PutCounterAway(cell);
+}
+
+// The cell bursts into a few particles of its block's colour as the clear reaches it.
+void BurstShownPicture(const Block& cell) {
+  platform::Sprite shown = cell.blockImage->sprite;
+  if (!shown) return;
+  GamePlay* gp = PlayFieldPart<GamePlay>(cell);
+  if (!gp || !gp->clearFX) return;
+  // The state is already emptied, so isBomb can't tell a bomb from a block; the picture still
+  // on show does.
+  const platform::Color c = shown == gp->BombSprite ? platform::Color::Hex(0xffb020) : shown->keyColour;
+  gp->clearFX->Emit(cell.blockImage->gameObject()->WorldPosition(), Block::kClearParticles, c);
+}
+
+}  // namespace
+
 void Block::ShowImage(platform::Sprite sprite, float alpha) {
-  if (!blockImage) return;
-  blockImage->SetSprite(sprite);
-  blockImage->SetColor({1, 1, 1, alpha});
+  Paint(blockImage, sprite, alpha);
 }
 
 // Both tweens are killed, the shrink on the object and the fade on the image. Left running, the
@@ -59,25 +118,21 @@
 
 void Block::StopHighlighting() {
   SetLineGlow(false);
-  if (isBomb) {
-    // A bomb keeps its own picture under a preview (it is set without an originalSprite).
-    StopClearAnimation();
-    GamePlay* gp = PlayFieldPart<GamePlay>(*this);
-    ShowImage(gp ? gp->BombSprite : nullptr, 1.f);
-  } else if (originalSprite) {
-    StopClearAnimation();
-    ShowImage(originalSprite, 1.f);
-  } else if (!clearing_) {
-    // An empty cell that is still shrinking is left alone, as blanking it here would cut the
-    // animation short.
-    ShowImage(nullptr, 0.f);
-  }
+  // An empty cell that is still shrinking is left alone, as blanking it here would cut the
+  // animation short.
+  if (clearing_ && !isFilled && !isBomb) return;
+  // ShowState skips a previewed cell, so the picture and the label both catch up here.
+  StopClearAnimation();
+  DrawAtRest(*this);
 }
 
 void Block::SetBlockImage(platform::Sprite sprite, int id) {
   StopClearAnimation();
   originalSprite = sprite;
   ShowImage(sprite, 1.f);
+  // The cell may have held a bomb whose clear is not shown yet. ShowClearing skips a filled
+  // cell, so the old number has to go now.
+  PutCounterAway(*this);
   blockID = id;
   isFilled = true;
 }
@@ -90,23 +145,15 @@
   // An unknown id or an empty template gives a null sprite, yet the cell still becomes filled with
   // that id.
   platform::Sprite sprite = entry && !entry->shapeBlock.blocks.empty() ? entry->shapeBlock.blocks[0].sprite : nullptr;
-  StopClearAnimation();
-  if (blockImage) {
-    blockImage->SetSprite(sprite);
-    blockImage->SetAlpha(1.f);
-  }
-  originalSprite = sprite;
-  isFilled = true;
-  blockID = id;
+  SetBlockImage(sprite, id);
 }
 
 void Block::ConvertToBomb(int counterValue) {
   StopClearAnimation();
-  GamePlay* gp = PlayFieldPart<GamePlay>(*this);
-  ShowImage(gp ? gp->BombSprite : nullptr, 1.f);
   isFilled = true;
   isBomb = true;
-  SetCounter(counterValue);
+  bombCounter = counterValue;
+  DrawAtRest(*this);
 }
 
 void Block::LookUpCounterLabel() {
@@ -164,19 +211,13 @@
 
 void Block::ShowClearing() {
   SetLineGlow(false);
-  if (isFilled) return;  // filled again since its clear: its picture is already right
+  // Filled again since its clear: the new block or bomb brings its own picture and label.
+  if (isFilled) return;
   if (CurrentMode() == GameMode::BLAST) RemoveCounter();
   // A highlighted cell is showing the preview, so it gets no animation; StopHighlighting blanks it
   // later.
   if (blockImage && !clearing_ && !isHighlighted) {
-    // The cell bursts into a few particles of its block's colour as the clear reaches it.
-    if (platform::Sprite shown = blockImage->sprite)
-      if (GamePlay* gp = PlayFieldPart<GamePlay>(*this); gp && gp->clearFX) {
-        // The state is already emptied, so isBomb can't tell a bomb from a block; the picture
-        // still on show does.
-        const platform::Color c = shown == gp->BombSprite ? platform::Color::Hex(0xffb020) : shown->keyColour;
-        gp->clearFX->Emit(blockImage->gameObject()->WorldPosition(), kClearParticles, c);
-      }
+    BurstShownPicture(*this);
     clearing_ = true;
     platform::Scene& scene = GetScene();
     // The cell may be gone before the tween ends, so the callback holds a Ref and checks it.
@@ -207,17 +248,7 @@
 void Block::ShowState() {
   if (isHighlighted) return;  // under a preview: it shows its resting picture when that ends
   StopClearAnimation();
-  if (isBomb) {
-    GamePlay* gp = PlayFieldPart<GamePlay>(*this);
-    ShowImage(gp ? gp->BombSprite : nullptr, 1.f);
-    // MakeBomb stored only the number; this writes the label and activates it.
-    SetCounter(bombCounter);
-    return;
-  }
-  // ClearState leaves the label showing, so a cell that is no longer a bomb hides it here.
-  if (CurrentMode() == GameMode::BLAST && txtCounter) txtCounter->gameObject()->SetActive(false);
-  if (isFilled) ShowImage(originalSprite, 1.f);
-  else ShowImage(nullptr, 0.f);
+  DrawAtRest(*this);
 }
 
 }  // namespace game
